Two parts of the text parser depend on the process's locale, although configuration text should mean the same everywhere. Where the locale's decimal separator is a comma, `parse_getdouble` reads "1.5" as 1 and leaves ".5" unread. Lookups of names in a table ignore case by the locale's rules, so in a Turkish locale "PRIVATE" can fail to match an entry "private". Numbers should use '.' as decimal separator and names should compare by ASCII case rules, whatever the locale. As a consequence, "1,5" stops reading as 1.5 in comma locales. The caller's own locale must remain as it was.

The reader in `parse_getdouble` hands the text to `std::sscanf` with "%lf%n", and the comment above that call admits that the decimal separator follows LC_NUMERIC. In the "C" locale this is harmless. Once the program calls `setlocale` for a user whose locale writes a decimal comma, the same line of configuration has a different meaning. The header also says that the parser's notion of whitespace is independent of the locale, so numbers that do depend on it are out of step with the rest of the library.

Take "1.5" in a German locale. `sscanf` converts the 1, stops at the '.', returns 1 and sets `used` to 1. The reader therefore reports success with the value 1 and the cursor at ".5". That is worse than a failure, because the caller receives a plausible wrong number. A following read of a number then starts at ".5" and fails, which is probably what happens inside `parse_getvector`, since it reads three numbers in the same syntax. With the "C" locale active during the scan, the value is 1.5, `used` is 3 and the cursor stands after the 5.

`findName` has the same dependence in a less obvious form. It compares with `strcasecmp`, which folds case by the current locale's rules. In Turkish the lower-case partner of 'I' is not 'i', so an entry "private" and the typed name "PRIVATE" can compare as different there. The lookup then returns `nullptr`, and a valid keyword is treated as unknown. Folding only 'A' to 'Z' makes the two equal in any locale, and gives the result that `strcasecmp` already gives in the "C" locale.

For the number I keep `sscanf`, because the header defines the accepted syntax as what "%lf" accepts. `std::from_chars` ignores the locale, but it rejects a leading '+' and does not take a "0x" prefix, so it would silently narrow the syntax. Replacing '.' with the locale's separator in a copy of the text would need a buffer and a way to map the consumed length back. Switching the locale around the existing call leaves both the format and the `%n` bookkeeping as they are.

The switch must not use `setlocale`, since that changes the whole process and the header promises that the readers may be used from several threads. `uselocale` affects only the calling thread. A small scope object installs the "C" locale and puts back whatever the thread had when it is destroyed, so the early `return -1` is covered as well. If the thread was following the global locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the global locale again.

The `locale_t` is created once in a function-local static, whose initialisation is thread-safe, and it is never freed. I take all categories rather than only LC_NUMERIC, because `sscanf` also skips leading whitespace by the rules of LC_CTYPE. If `newlocale` fails, it returns a null handle. `uselocale` treats that as a query, so the scan then follows the thread's locale as it does today. For the names I prefer a plain ASCII comparison to `strcasecmp_l`, because that function has no defined behaviour for a null handle.

One result changes on purpose. In a comma locale "1,5" reads as 1.5 today, and afterwards it reads as 1 with the cursor at ",5", exactly as in the "C" locale. Someone may have written such files, but they already fail to load correctly under any locale with a decimal point. `strcasecmp` gives way to the new comparison, so `<strings.h>` is replaced by `<locale.h>`, which declares the POSIX functions.

A test should set a comma locale, skipping itself where none is installed, and check that "1.5" gives 1.5 with the cursor at the end of the text. It should also check that `localeconv` still reports the comma afterwards, both after a successful read and after a failed one. A second test should look up "PRIVATE" against "private" in a Turkish locale. In the "C" locale, a name that is only a prefix of an entry must still not match.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <locale.h>
 
 #include "util/parse_chars.h"
 
@@ -34,6 +34,26 @@
 int toInt(unsigned value) { return static_cast<int>(value); }
 
 bool validCursor(char** cursor) { return cursor != nullptr && *cursor != nullptr; }
+
+// The "C" locale, created on first use and never freed. Null if it cannot be created.
+locale_t cLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// Puts the calling thread, and no other, into the "C" locale for the lifetime of the object.
+class CLocaleScope {
+ public:
+  // A null locale only queries uselocale, so the thread then keeps the locale it has.
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE when the thread was following the process's locale.
+  const locale_t previous_;
+};
 
 // Integer syntax at p. On success stores the value, moves p past the digits
 // and returns true; without a digit returns false and leaves p alone.
@@ -105,9 +125,22 @@
   return length > 0;
 }
 
+// Folds ASCII letters only. strcasecmp follows the process's locale, and in a Turkish one 'I' and
+// 'i' are not a pair.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const char* a, const char* b) {
+  while (foldCase(*a) == foldCase(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
 const parse_namedvalue* findName(const parse_namedvalue* table, const char* name) {
   for (const parse_namedvalue* entry = table; entry->name != nullptr; ++entry) {
-    if (strcasecmp(entry->name, name) == 0) return entry;
+    if (sameName(entry->name, name)) return entry;
   }
   return nullptr;
 }
@@ -251,8 +284,10 @@
   return withCursor(cursor, true, [value](const char*& p) {
     double v = 0;
     int used = 0;
-    // %n is not counted in sscanf's result, so 1 means the number was read and used is set. The
-    // decimal separator accepted here follows the process's LC_NUMERIC locale.
+    // sscanf takes the decimal separator from the locale. The scope makes it '.', so that "1.5" is
+    // not read as 1 where the process's locale has a decimal comma.
+    const CLocaleScope scope;
+    // %n is not counted in sscanf's result, so 1 means the number was read and used is set.
     if (std::sscanf(p, "%lf%n", &v, &used) != 1) return -1;
     p += used;
     if (value != nullptr) *value = v;
